A model folder written as `~/models`, in `--model-dir` or `VEXA_MODEL_DIR`, is taken literally when no shell has expanded it, so the models are not found. A leading `~` or `~/` should mean the home folder there; `./~` still reaches a directory really called `~`.

`model_folder` returns the given string or the value of `VEXA_MODEL_DIR` exactly as it was written. A shell normally replaces a leading `~` first, but it does not do so inside quotes, bash does not do so in an argument of the form `--model-dir=~/models`, and a value read from an environment file usually passes through no shell at all. The `~` then arrives here as an ordinary character, and the path is relative to the working directory.

I expand it inside `model_folder`, because this is where the choice between the two sources is made. The doctor command asks this function directly, and `choose_model_folder` is documented to point the runtime at its result, so both get the same folder. Expanding only in the analyze and replay commands would duplicate the rule and leave the doctor command reporting something else. The home folder comes from `HOME` through the existing `environment` helper, which gives an empty string for an unset variable. I leave the cache folder alone: it is not one of the two values that name a model folder directly.

With `HOME` set to `/home/dev` and a given folder of `~/models`, the function returns `~/models` today and will return `/home/dev/models`. A given `/opt/models` comes back unchanged both before and after. The order of precedence stays: the given folder, then a non-empty `VEXA_MODEL_DIR`, then the cache folder.

Only `~` alone or followed by a slash is expanded. `~other/models` would need the user database, so it stays as written, and so does any path when `HOME` is unset or empty, since `/models` would be a wrong guess. The one input that changes meaning is a relative directory literally named `~`, which now has to be written `./~`, as in a shell. A test should pin down `~`, `~/models`, `~other/models`, `./~` and an empty `HOME`, for the given folder and for the variable.

@@ -67,6 +67,15 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+/// The path with a leading "~" or "~/" led to $HOME, as a shell does it. Another user's "~name" stays as it
+/// is, and so does every path while HOME is not set.
+std::string from_home(const std::string& path) {
+  const std::string home = environment("HOME");
+  const bool names_home = path == "~" || path.starts_with("~/");
+  if (!names_home || home.empty()) return path;
+  return home + path.substr(1);
 }
 
 fs::path cache_folder() {
@@ -263,8 +272,11 @@
 
 std::string model_folder(const std::optional<std::string>& given) {
   const std::string from_environment = environment("VEXA_MODEL_DIR");
-  // The given folder wins, then a non-empty VEXA_MODEL_DIR, then the cache folder.
-  return given ? *given : from_environment.empty() ? cache_folder().string() : from_environment;
+  // The given folder wins, then a non-empty VEXA_MODEL_DIR, then the cache folder. The first two may
+  // hold a ~ that no shell has replaced: one in quotes, behind a "=" or from an environment file.
+  if (given) return from_home(*given);
+  if (!from_environment.empty()) return from_home(from_environment);
+  return cache_folder().string();
 }
 
 void choose_model_folder(const std::optional<std::string>& given) {
